When a list is read as tab- or comma-separated fields, a text layer can only show one bare field: whatever the designer typed in the layer is lost. "Seat 14, row C" needs four layers that do not move with each other's width. Let a layer's own text name fields as {1}, {2} and so on up to {99}, with the surrounding words kept, both on the canvas and in the run. If all the fields it names are empty, the layer stays empty. Named fields count as used when a line is checked for too few or too many. One-field lists and layers naming no field stay as they are.

Both places that put a line into the template do the same thing today. `withLine` and `TemplateLineEncoder::fill` loop over the layers a line fills and hand `fillText` either `fields[number - 1]` or an empty `QString` when the line is too short. `fillText` then assigns that string to `layer.text`. The text the designer typed into the layer plays no part in the result, so a fixed word next to a field has to live in another layer.

That workaround fails because of how `fillText` sizes a layer. Unless the layer has a fixed box, its width becomes the extent of its text, while its left edge is not touched. A separate layer holding "row" therefore stays where it was drawn, whether the field before it is two characters wide or twenty. Only text laid out as one string keeps its spacing, so the fields have to be joined inside one layer.

The layer's own text is the natural place to say how they are joined. It is already in the template, and today it has no effect on the filled layer. I use a number in braces, so `{3}` stands for field 3. A digit run is accepted only if it is closed by a brace and gives a number from 1 to `kLayerSlots`, which is 99. `{}`, `{0}`, `{100}` and `{name}` are ordinary characters. A leading zero does no harm: `{01}` reads as field 1.

The alternative is a separate pattern property on the text layer. That would need a new member in the model, and probably support in the template file and the editor as well, for something the text can already express. A bare `{}` meaning "this layer's field" would be simpler, but it could not join two fields, which is the case that matters most. Numbers cover both needs.

I limit this to lists that are split into fields. With `FieldFormat::OneField` the whole line is Text 1's, and that is documented as the design's behaviour, so an existing template of that kind should not change because its text happens to contain braces. Putting the check in `placesInLayer`, which both the filling and the counting go through, means the two cannot disagree about it.

An empty field needs a decision. If Text 1 says "Seat {1}" and the field is missing, "Seat " on its own is a worse image than nothing, and the contract of `withLine` says a missing field leaves the layer empty. So when every field the layer names is empty, the layer gets an empty string. When at least one has text, the fixed words stay and the empty ones simply contribute nothing. I make no attempt to tidy the separators around them.

The replacement must go through the template's text once, from left to right. If I called `QString::replace` for each number in turn, a field containing the characters `{2}` would itself be expanded by the next call. Copying the stretch before each place, then the field, then moving on to the place's end avoids that, because list data is never scanned for places.

In the encoder, the pattern has to come from `plan_->content()` and not from `filled_`. `filled_` is kept from line to line and its texts are overwritten by `fill`, so after the first line the braces would be gone and the second line would fall back to the bare field. `withLine` has a similar distinction but no trap: it reads from `content` and writes into its own copy. One shared function for both keeps the canvas and the run in agreement, which matters because the canvas draws what `withLine` returns while the batch tool and the editing session run through `templateLineEncoders`.

The count has to follow as well. `countOf` compares the number of fields with `plan.fieldsTaken()`, which is the highest text layer's number for a split list. A template with only Text 1 that names `{1}` and `{2}` would then report `FieldCount::More` for a two-field line, although both fields are shown. I take the larger of the plan's figure and the highest number named. A gap such as `{1} {3}` leaves field 2 unreported, just as a gap in the layer numbers does today.

Take a comma-separated template whose only text layer, Text 1, reads "Seat {1}, row {2}". For the line `14,C`, the present code puts "14" in the layer and reports `More`, since 2 is greater than 1. With the new code the layer holds "Seat 14, row C" and the count is `AsLayers`. For the line `14`, the present code gives "14" and `AsLayers`; the new code gives "Seat 14, row " and `Fewer`, which correctly says that a field the template wants is missing.

The drawing after `fill` should need no change. It works from the texts and boxes of the filled layers, and a one-line pattern has the same height as a one-line field. A pattern that itself contains a line break makes a taller box, which the encoder probably handles the way it handles a field of two text lines. An expanded line that is too long to lay out raises the same `AppError` from `textLayerExtent` as a long field does. What still has to be checked is whether any message elsewhere states the number of fields a template takes, since it would not know about the named ones.

A test should compare a run's image with the rendering of `withLine` for a template that names two fields, over at least two consecutive lines, so that a pattern read from the overwritten copy would fail. It should also pin down a field whose own text is `{2}`, a line whose named fields are all empty, the three field counts, `{0}` and `{100}` as ordinary characters, and a one-field list whose Text 1 contains `{1}` and still shows just the line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "editor/render/TextLayerLayout.h"
 #include "production/writers/ImageOutput.h"
@@ -12,6 +13,70 @@
 namespace pennolux {
 
 namespace {
+
+// Where a layer's own text names a field: "{3}" stands for field 3.
+struct FieldPlace {
+    qsizetype start = 0;
+    qsizetype end = 0;  // past the closing brace
+    int number = 0;
+};
+
+// The places in the text, from its start. Braces around anything but a number
+// from 1 to kLayerSlots are ordinary characters.
+std::vector<FieldPlace> fieldPlaces(const QString& text)
+{
+    std::vector<FieldPlace> places;
+    const QLatin1Char brace('{');
+    for (qsizetype open = text.indexOf(brace); open >= 0; open = text.indexOf(brace, open + 1)) {
+        qsizetype at = open + 1;
+        int number = 0;
+        while (at < text.size() && number <= kLayerSlots && text[at] >= QLatin1Char('0')
+               && text[at] <= QLatin1Char('9')) {
+            number = number * 10 + (text[at].unicode() - '0');
+            ++at;
+        }
+        const bool closed = at < text.size() && text[at] == QLatin1Char('}');
+        if (closed && number >= 1 && number <= kLayerSlots)
+            places.push_back({open, at + 1, number});
+    }
+    return places;
+}
+
+// The fields Text `number` of the template names; none when a line is one
+// field, which is Text 1's as it stands.
+std::vector<FieldPlace> placesInLayer(const Template& content, qint64 number)
+{
+    if (content.fields.format == FieldFormat::OneField)
+        return {};
+    return fieldPlaces(content.textLayer(number)->text);
+}
+
+QString fieldAt(const QStringList& fields, qint64 number)
+{
+    return number <= fields.size() ? fields[number - 1] : QString();
+}
+
+// What a line puts into Text `number`: the layer's text in the template with
+// the fields it names in their places, or field `number` alone when it names
+// none. Empty when every field it names is empty or missing.
+QString textFromFields(const Template& content, qint64 number, const QStringList& fields)
+{
+    const std::vector<FieldPlace> places = placesInLayer(content, number);
+    if (places.empty())
+        return fieldAt(fields, number);
+    const QString& own = content.textLayer(number)->text;
+    QString text;
+    qsizetype copied = 0;
+    bool anyField = false;
+    for (const FieldPlace& place : places) {
+        const QString field = fieldAt(fields, place.number);
+        anyField = anyField || !field.isEmpty();
+        text += own.mid(copied, place.start - copied) + field;
+        copied = place.end;
+    }
+    text += own.mid(copied);
+    return anyField ? text : QString();
+}
 
 void fillText(TextLayer& layer, const QString& line, RenderFontCache& fonts)
 {
@@ -66,6 +131,18 @@
     std::exception_ptr error_;
 };
 
+// How many fields of a line the run has a use for: those with a layer of
+// their own and those the layers' texts name.
+int fieldsRead(const TemplateRunPlan& plan)
+{
+    int read = plan.fieldsTaken();
+    for (const qint64 number : plan.fieldLayers()) {
+        for (const FieldPlace& place : placesInLayer(plan.content(), number))
+            read = std::max(read, place.number);
+    }
+    return read;
+}
+
 FieldCount countOf(qsizetype fields, int taken)
 {
     if (fields < taken)
@@ -80,7 +157,7 @@
     Template filled = content;
     const QStringList fields = splitFields(line, content.fields.format);
     for (const qint64 number : fieldLayerNumbers(content))
-        fillText(*filled.textLayer(number), number <= fields.size() ? fields[number - 1] : QString(), fonts);
+        fillText(*filled.textLayer(number), textFromFields(content, number, fields), fonts);
     return filled;
 }
 
@@ -149,7 +226,8 @@
     bool whole = true;
     for (const qint64 number : plan_->fieldLayers()) {
         TextLayer& layer = *filled_.textLayer(number);
-        fillText(layer, number <= fields.size() ? fields[number - 1] : QString(), renderer_.fonts());
+        // From the plan's template: filled_ holds the texts of the line before.
+        fillText(layer, textFromFields(plan_->content(), number, fields), renderer_.fonts());
         if (!layer.text.isEmpty() && !placeTextLayer(layer, renderer_.fonts(), plan_->canvas()).whole)
             whole = false;
     }
@@ -184,7 +262,7 @@
 {
     const TemplateRunPlan& plan = *plan_;
     const QStringList fields = splitFields(text, plan.content().fields.format);
-    const FieldCount count = countOf(fields.size(), plan.fieldsTaken());
+    const FieldCount count = countOf(fields.size(), fieldsRead(plan));
     if (!plan.hasLineLayer())
         return {plan.constantFile(), plan.canvas(), true, count};
     const bool whole = fill(fields);
